CallBinkd says too little when a session with binkd goes wrong. A session that outlives its 60-second limit is stopped silently, and the test goes on as if it had ended normally. A failed connection does not say which connection it was. An exception thrown by the test's middle step ends the whole test program.

A session stopped by the limit should fail its test, and a failed connection should be named. A throwing middle step should leave the other tests running. When a test fails after completed CallBinkd sessions, it should print how each session went and both sides' logs.

CallBinkd runs the protocol on a std::thread and polls a done flag for up to 60 seconds. If the flag does not come, it sets stop, joins the thread and carries on. The join is therefore bounded, but nothing tells gtest that the bound was used. A hung session and a clean one leave CallBinkd in the same way, and the difference shows only if some later check happens to depend on it.

Take a session in which the protocol never finishes. Under the present lines WaitUntil returns false, stop becomes true, the pass ends, and CallBinkd returns with no failure recorded. A test that afterwards checks only something already true passes. Under the new lines Finish returns false, record.Ended is false, and EXPECT_TRUE fails with the text "the session with binkd did not end within 60 seconds". The record is still stored, because this is an EXPECT and not an ASSERT.

This is the one stricter check on a session's outcome, so I have to be sure that it does not fail on a healthy run. ProtocolTimeout is set to 20, well below the 60-second limit, and the existing comment treats the stop flag as a guard against a join that waits for ever. The limit also starts only after middle has returned, as it does today. A session that reaches it is probably stuck, and a test that relied on being stopped this way would have been hiding a defect.

The second problem is ownership of the thread. The runner is a bare std::thread, and middle(tap) is called while it is joinable. If middle throws, unwinding destroys a joinable std::thread, which calls std::terminate and takes every remaining test in the process with it. A try block around middle would cover that one call, but a small class whose destructor stops and joins covers every way out of the block. I therefore put the two flags and the thread into TProtocolRunner.

Member order matters in that class. The thread starts in the constructor and uses stop_ and done_, so both flags must be initialised before it. For that reason thread_ is declared last. Stop is safe to call twice because it checks joinable first, so the destructor can call it after Finish has already joined.

The unwinding order in CallBinkd also has to be right. The runner is declared after the tap, so it goes first and the protocol thread has ended before the tap closes its descriptors. Then the identity, the protocol and the port follow. On the normal path the protocol and the port are still reset explicitly inside the block, in the same order as now, before WaitEnd is called.

The identity has a similar weakness. Traffic().Identity is pointed at a local and cleared by hand near the end, so an exception in between leaves the traffic with a dangling pointer. The fixture's destructor then works with a traffic that holds it. I let TOurIdentity set the pointer in its constructor and clear it in its destructor. On the normal path the pointer is now cleared a little later, after binkd has exited, but by then the protocol that raises the events is already gone.

The third problem is diagnosis. Most checks on a session come after CallBinkd has returned, for example comparisons of FilesSent, and by then the protocol, the tap and the server process no longer exist. Text printed only when CallBinkd itself fails would miss those cases. So each completed call leaves a TSessionRecord, and the fixture's destructor prints the records when HasFailure() is true. gtest still holds the current test's result while it deletes the fixture, so that query is valid there.

The natural home for the records would be a member of TrafficTest, but that would change the fixture's header for something that only this file uses. A vector in the unnamed namespace does the job, because gtest runs the tests of one process one after another. The destructor clears it whether or not the test failed, so a later test cannot print an earlier test's sessions. I read the host's log after the traffic has been reset, because the traffic may still log while it is being destroyed.

A record holds what is otherwise lost: whether the protocol ended by itself, its result and its state numbers, the bytes that passed each way, whether the line closed, whether binkd exited, and binkd's log. The state is read after Finish has joined the thread and before protocol.reset(), so there is neither a data race nor a dead object. I print the states as numbers because I have only the enumerations to go by, and a number can be looked up there. The results of WaitEnd and WaitExit are recorded but not checked: both are ignored today, and I have no ground for making either a condition of passing.

The record also lists the events that TOurIdentity was asked about. LogFile keeps the incoming EventText, calls Answer, which holds the existing switch, and notes the incoming text and, where it differs, the answer. An OurAddresses event that arrives with empty text is noted as 13 "" -> "2:5020/2@fidonet". A RemoteNul event with "VER abc" still sets RemoteMailer to "abc" and is noted as 15 "VER abc", without an arrow, because the text is only read. testing::PrintToString supplies the quotes and escapes control characters, so odd bytes from the remote cannot garble the output.

The connection check changes as well. Today one ASSERT_TRUE joins three validity tests, so a failure does not say which socket is missing, and a refused first connection still waits for the relay's Accept and for binkd. With one assertion after each step, the call returns at the first failure and names it. The failure to reach binkd also carries node.Log(), since that is where the reason is most likely to be found. Such a call never gets as far as a session, so it leaves no record.

There are two limits that I accept. If middle throws, the test fails with the exception, but no record of that session is kept, because the record is filled only after Finish. If a test calls the same node twice, the second record's binkd log probably repeats the first session's lines, and the field's comment says that the log is the node's whole log so far. Cutting it down would mean reading the log before binkd has started, and how that read behaves on a missing file still has to be checked.

What has to hold for the existing tests is simple. A healthy session records its facts, prints nothing and passes as before, and a test that never calls CallBinkd prints nothing extra even when it fails. I can check the new paths by hand, with a middle step that throws and with a deliberately false check after a normal call. The first should fail one test and let the others run, and the second should print one session followed by our log. Neither belongs in the suite as a permanent test, because both have to fail to show anything.

@@ -3,15 +3,19 @@
  * can set and whose log it can read. SetUp points the process-wide settings at directories under
  * the test's home, opens the bad-wazoo log and starts the tick thread; the destructor undoes this
  * in an order that matters. The outbound and the traffic are built on first use. CallBinkd then
- * drives one session through a wire tap, with the protocol on a thread of its own.
+ * drives one session through a wire tap, with the protocol on a thread of its own, and keeps a
+ * record of it; the destructor prints the records when the test has failed.
  */
 #include "tests/engine/traffic/TrafficFixture.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "config/inbound/BadWazoo.h"
 #include "core/text/TimeUtil.h"
@@ -25,6 +29,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one completed CallBinkd leaves for the reader of a failed test.
+struct TSessionRecord {
+    // The identity events: number, text and, where it differs, the answer.
+    std::vector<std::string> Events;
+    // False when the time limit stopped the protocol.
+    bool Ended = false;
+    // Where the protocol stood at the end, in the numbers of its enumerations.
+    std::string State;
+    uint64_t BytesToUs = 0;
+    uint64_t BytesFromUs = 0;
+    bool LineClosed = false;
+    bool BinkdExited = false;
+    // The node's whole log so far, earlier sessions with the same node included.
+    std::string BinkdLog;
+};
+
+// The sessions of the running test. gtest runs the tests of a process one after another, and the
+// fixture's destructor empties the list.
+std::vector<TSessionRecord> SessionsOfTest;
+
+std::string StateText(const TBinkP& protocol) {
+    return "result " + std::to_string(static_cast<int>(protocol.Result)) + ", session state " +
+           std::to_string(static_cast<int>(protocol.SessionState())) + ", transmit state " +
+           std::to_string(static_cast<int>(protocol.TxState())) + ", receive state " +
+           std::to_string(static_cast<int>(protocol.RxState()));
+}
+
+void PrintSessions(const std::string& ourLog) {
+    if (SessionsOfTest.empty()) return;
+    int number = 0;
+    for (const TSessionRecord& s : SessionsOfTest) {
+        std::cerr << "--- session " << ++number << " with binkd "
+                  << (s.Ended ? "ended by itself" : "was stopped by the time limit") << "\n"
+                  << s.State << "\n"
+                  << s.BytesToUs << " bytes to us, " << s.BytesFromUs << " bytes from us, line "
+                  << (s.LineClosed ? "closed" : "still open") << ", binkd "
+                  << (s.BinkdExited ? "exited" : "still running") << "\n";
+        for (const std::string& event : s.Events) std::cerr << "event " << event << "\n";
+        std::cerr << "--- binkd's log\n" << s.BinkdLog << "\n";
+    }
+    std::cerr << "--- our log\n" << ourLog;
+}
+
+} // namespace
+
 void TTestTrafficHost::Log(int level, std::string_view text) {
     // Log runs on the protocol thread during CallBinkd while the test may be reading Text(), so
     // both take the lock.
@@ -73,6 +124,9 @@
     // order would be reversed, as outbound_ is declared last.
     traffic_.reset();
     outbound_.reset();
+    // The traffic may log until it is gone, so the host's log is read only now.
+    if (HasFailure()) PrintSessions(host_.Text());
+    SessionsOfTest.clear();
     (void)CloseBWZLog();
     // Copies the whole snapshot back, so a setting changed in SetUp or by a test needs no undo of
     // its own.
@@ -133,11 +187,27 @@
 // What the identity routines answer for our side of the session.
 class TOurIdentity : public TProtocolEvents {
 public:
-    explicit TOurIdentity(TSessionTraffic& traffic) : traffic_(traffic) {}
-
+    explicit TOurIdentity(TSessionTraffic& traffic) : traffic_(traffic) { traffic_.Identity = this; }
+    // The identity is a local of one call, and the traffic outlives it.
+    ~TOurIdentity() override { traffic_.Identity = nullptr; }
+    TOurIdentity(const TOurIdentity&) = delete;
+    TOurIdentity& operator=(const TOurIdentity&) = delete;
+
+    void LogFile(TBaseProtocol& p, TProtocolEvent event) override {
+        const std::string asked = p.EventText;
+        Answer(p, event);
+        std::string line = std::to_string(static_cast<int>(event)) + " " + testing::PrintToString(asked);
+        if (p.EventText != asked) line += " -> " + testing::PrintToString(p.EventText);
+        Events.push_back(std::move(line));
+    }
+
+    // Filled on the protocol thread: to be read once that thread has ended.
+    std::vector<std::string> Events;
+
+private:
     // EventText carries data both ways: most cases write the answer into it, while RemoteNul reads
     // it, so "VER abc" leaves "abc" as the remote mailer.
-    void LogFile(TBaseProtocol& p, TProtocolEvent event) override {
+    void Answer(TBaseProtocol& p, TProtocolEvent event) {
         switch (event) {
         case TProtocolEvent::OurAddresses:
             p.EventText = "2:5020/2@fidonet";
@@ -161,8 +231,40 @@
         }
     }
 
+    TSessionTraffic& traffic_;
+};
+
+// Runs the protocol on a thread of its own. The destructor stops and joins the thread, so that an
+// exception in the test's middle step fails that test and does not end the program.
+class TProtocolRunner {
+public:
+    explicit TProtocolRunner(TBinkP& protocol)
+        : thread_([this, &protocol] {
+              RunProtocolPass(protocol, 50, [this] { return stop_.load(); });
+              done_ = true;
+          }) {}
+    ~TProtocolRunner() { Stop(); }
+    TProtocolRunner(const TProtocolRunner&) = delete;
+    TProtocolRunner& operator=(const TProtocolRunner&) = delete;
+
+    // True when the protocol ended by itself within the bound. After the bound the stop flag,
+    // which the protocol loop polls, ends the pass; the thread is joined either way.
+    bool Finish(std::chrono::seconds bound) {
+        const bool ended = WaitUntil([this] { return done_.load(); }, bound);
+        Stop();
+        return ended;
+    }
+
 private:
-    TSessionTraffic& traffic_;
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    // Last: the thread uses the flags from its start.
+    std::thread thread_;
 };
 
 } // namespace
@@ -174,9 +276,12 @@
     // The connection completes in the listener's backlog, so one thread can connect here and
     // accept afterwards.
     plat::UniqueFd ours = ConnectLoopback(relay.Port());
+    ASSERT_TRUE(ours.valid()) << "no connection to the relay on port " << relay.Port();
     plat::UniqueFd fromUs = relay.Accept(20000);
+    ASSERT_TRUE(fromUs.valid()) << "the relay accepted no connection";
     plat::UniqueFd toBinkd = ConnectWhenListening(node.Port);
-    ASSERT_TRUE(ours.valid() && fromUs.valid() && toBinkd.valid());
+    ASSERT_TRUE(toBinkd.valid()) << "no connection to binkd on port " << node.Port << ", its log:\n"
+                                 << node.Log();
     auto port = std::make_unique<TFdPort>(std::move(ours));
     port->SetCarrier(true);
     std::unique_ptr<TBinkP> protocol = CreateBinkP(*port);
@@ -184,27 +289,25 @@
     protocol->ProtocolTimeout = 20;
     protocol->StationLines = {"Test station", "", "Sysop", "Here", "-Unpublished-", "BINKP"};
     TOurIdentity identity(Traffic());
-    Traffic().Identity = &identity;
     Traffic().StartProtocol(*protocol);
-    std::atomic<bool> stop{false}, done{false};
+    TSessionRecord record;
     {
         TWireTap tap(std::move(toBinkd), std::move(fromUs), holdAfter);
-        std::thread runner([&] {
-            RunProtocolPass(*protocol, 50, [&] { return stop.load(); });
-            done = true;
-        });
+        TProtocolRunner runner(*protocol);
         if (middle) middle(tap);
-        // After 60 seconds the stop flag, which the protocol loop polls, ends the pass; otherwise
-        // join could wait for ever.
-        if (!WaitUntil([&] { return done.load(); }, std::chrono::seconds(60))) stop = true;
-        runner.join();
+        record.Ended = runner.Finish(std::chrono::seconds(60));
+        record.State = StateText(*protocol);
         // The protocol was created on the port, so it goes first.
         protocol.reset();
         port.reset();
-        (void)tap.WaitEnd(10);
-    }
-    // The identity is a local of this call, and the traffic outlives it.
-    Traffic().Identity = nullptr;
+        record.LineClosed = tap.WaitEnd(10);
+        record.BytesToUs = tap.BytesAtoB();
+        record.BytesFromUs = tap.BtoA().size();
+    }
     server->Signal(SIGTERM);
-    server->WaitExit();
-}
+    record.BinkdExited = server->WaitExit().has_value();
+    record.BinkdLog = node.Log();
+    record.Events = identity.Events;
+    EXPECT_TRUE(record.Ended) << "the session with binkd did not end within 60 seconds";
+    SessionsOfTest.push_back(std::move(record));
+}
